The cursor presentation tests leave gaps in what a frame shows. A potion is the only held item tried, the view is never scrolled, and the screen is judged by a single pixel of the cursor. The main menu check also follows a frame that already shows the normal cursor, so it would pass on a stale screen. Please cover the five held-item cursors on a pile and beside it, and a horizontal scroll that moves a creature or a pile from under the cursor. Have the tests judge the whole cursor square, and make the menu check meaningful.

The fixture decides which shape a frame shows by reading the screen. At present shape_on_screen takes the one pixel at (mouse_x + 31, mouse_y + 31) and looks for the shape whose colour matches it. That is the far corner of the cursor's 32 x 32 square, so it does notice a square that is drawn or copied too short. It says nothing about the other 1023 pixels, and it has no memory of which frame put the colour there. Both points weaken the checks built on it.

Take a cursor drawn one pixel too high or too far left, or a hole in the middle of the picture. In the first case the far corner already falls outside the square, so the present check fails as it should. If the cursor is drawn one pixel too low, however, the pixel at (31, 31) still lies inside the square, and the present lines report the right shape. If the helper reads every pixel of the square and returns -1 as soon as one differs from the first, the top row gives the error away. I take the side from kCursorSize, which display_device.h already declares as the side of the square the cursor is drawn in.

The staleness problem shows at the end of TheShapeFollowsTheCellAndTheHand. The journal frame is expected to show CURSOR_NORMAL, then the panel closes and the state becomes SCREEN_MAIN_MENU in the same step, and the next frame is again expected to show CURSOR_NORMAL at the same mouse position. If the menu frame never reached the screen, the pixels from the journal frame would still be there and the check would pass. present_frame is documented to drop a frame it cannot lock, so a stale screen is a state the program can really be in.

I see two ways to cure that. One is to overwrite the headless screen before each frame, so that old pixels can never match. But present_frame copies only the rectangle that changed, and a test that scribbles on the screen behind its back would assume something about that rectangle which the header does not promise. The other way is to present a frame with a different shape in between. Closing the journal while still in game does this naturally: the pile is still under the cursor, so CURSOR_PICK_UP must come back, and the menu frame then has to replace it. I prefer this, because it also pins that a closed panel lets the world answer again.

Next is the hand. The test holds a potion over the pile and expects CURSOR_POTION, while hand.h lists five held-item modes: armour, bow, potion, other item and weapon. The same header says the cursor painter uses these numbers as shapes, so the expected shape for each mode is the mode itself. A loop over the five, each tried on the pile's cell and then one tile's width to the right, covers them compactly. SCOPED_TRACE with the mode tells which one failed.

The order inside that loop matters for the same staleness reason. Each pass brings a new shape, and the cursor moves between the two frames of a pass, so no expected colour is left over from the frame before it. After the loop the hand is emptied while the cursor is still beside the pile, and CURSOR_NORMAL must replace the last held picture. I leave CURSOR_PICK_UP as a hand state out of the loop, since it means the shovel mode and holds no item.

Then there is scrolling. SetUp puts scroll_x and scroll_y at 0, and cursor_cell adds them to the mouse position, yet no test gives either a value other than 0. A renderer that ignored the scroll when it looked under the cursor would pass today. A horizontal scroll of kTileWidth, which is 116 pixels, is a convenient amount because it is exactly two cell widths of 58.

For the pile the numbers work out as follows. In the 640 x 480 layout view_left is 112, so a cursor at x = 300 points at world x = 188 without a scroll, and the pile goes on that cell. With scroll_x at 116 the same cursor points at world x = 304, two columns further right, where there is no pile, so the shape must be CURSOR_NORMAL. Moving the cursor to x = 184 brings it back to world x = 188, and CURSOR_PICK_UP must return.

The creature deserves the same treatment, because it is probably found through its drawn picture and not through its cell. I put these steps right after the CURSOR_FORBIDDEN check, where the hero's flags are 0. The cursor rests while the view scrolls, the creature then shows at 196 to 235, and the shape becomes CURSOR_NORMAL. Pointing at x = 204 finds the creature again. I keep the hero sheathed on purpose: the present check beside the creature expects the normal cursor for that case, whereas what an armed hero shows over free ground would still have to be checked. Afterwards scroll_x goes back to 0, so the existing step at x = 420 keeps its meaning.

Three tests now need a pile under the cursor, so the five lines that write ground_piles[0], pile_count and the cell word move into the fixture. The helper uses cursor_cell, so it must be called after the cursor is placed and before the view scrolls, and all three tests do that. The existing test sets up the same pile through it.

No present expectation is dropped or loosened, and the stricter shape_on_screen applies to the old checks too. They should hold, because the fixture's pictures are described as solid squares and the far corner already matches. Vertical scrolling and held items over a figure stay outside this work, as nothing I rely on here settles the latter.

@@ -40,9 +40,13 @@
     scroll_x = scroll_y = 0;
     cursor_mode = CURSOR_NORMAL;
   }
-  /// The shape whose colour the screen shows at the cursor, or -1.
+  /// The shape whose colour fills the cursor's whole square on the screen, or -1.
   int32_t shape_on_screen() {
-    const uint16_t shown = backend.headless_display().primary().at(mouse_x + 31, mouse_y + 31);
+    const auto& screen = backend.headless_display().primary();
+    const uint16_t shown = screen.at(mouse_x, mouse_y);
+    for (int32_t y = 0; y < kCursorSize; ++y)
+      for (int32_t x = 0; x < kCursorSize; ++x)
+        if (screen.at(mouse_x + x, mouse_y + y) != shown) return -1;
     for (int32_t shape = 0; shape < kCursorSpriteCount; ++shape)
       if (shape_colour(shape) == shown) return shape;
     return -1;
@@ -52,6 +56,15 @@
     mouse_y = y;
   }
   Cell cursor_cell() const { return find_cell_at_pixel({mouse_x + scroll_x - view_left, mouse_y + scroll_y - view_top}); }
+
+  /// Lays a pile, the only one of the map, on the cell under the cursor.
+  void put_pile_under_cursor() {
+    const Cell cell = cursor_cell();
+    ground_piles[0].row = static_cast<uint16_t>(cell.row);
+    ground_piles[0].col = static_cast<uint16_t>(cell.col);
+    pile_count = 1;
+    cell_word(cell) = CELL_PILE;
+  }
 
   std::array<std::vector<uint8_t>, kCursorSpriteCount> pictures_;
   fixtures::WorldPictures world_pictures_;
@@ -72,6 +85,13 @@
   characters[0].flags = 0;
   present_frame();
   EXPECT_EQ(shape_on_screen(), CURSOR_FORBIDDEN);
+  scroll_x = kTileWidth;  // the cursor rests, the creature now shows at 196..235
+  present_frame();
+  EXPECT_EQ(shape_on_screen(), CURSOR_NORMAL);
+  point_at(320 - kTileWidth, 160);
+  present_frame();
+  EXPECT_EQ(shape_on_screen(), CURSOR_FORBIDDEN);
+  scroll_x = 0;
   point_at(420, 160);  // beside the creature, on a free cell
   present_frame();
   EXPECT_EQ(shape_on_screen(), CURSOR_NORMAL);
@@ -79,11 +99,7 @@
 
 TEST_F(CursorPresentation, TheShapeFollowsTheCellAndTheHand) {
   point_at(300, 200);
-  const Cell cell = cursor_cell();
-  ground_piles[0].row = static_cast<uint16_t>(cell.row);
-  ground_piles[0].col = static_cast<uint16_t>(cell.col);
-  pile_count = 1;
-  cell_word(cell) = CELL_PILE;
+  put_pile_under_cursor();
   present_frame();
   EXPECT_EQ(shape_on_screen(), CURSOR_PICK_UP);
   cursor_mode = CURSOR_POTION;  // a potion held: its picture, pile or not
@@ -93,11 +109,46 @@
   open_panel = PANEL_JOURNAL;  // the world behind a panel answers nothing
   present_frame();
   EXPECT_EQ(shape_on_screen(), CURSOR_NORMAL);
-  open_panel = PANEL_NONE;
+  open_panel = PANEL_NONE;  // closed: the pile answers again
+  present_frame();
+  EXPECT_EQ(shape_on_screen(), CURSOR_PICK_UP);
   screen_state = SCREEN_MAIN_MENU;
   present_frame();
   EXPECT_EQ(shape_on_screen(), CURSOR_NORMAL);
 }
 
+// A held item shows its own picture on the pile's cell and beside it.
+TEST_F(CursorPresentation, EachHeldItemKeepsItsPictureOnAPileAndBesideIt) {
+  point_at(300, 200);
+  put_pile_under_cursor();
+  for (const CursorMode held : {CURSOR_ARMOUR, CURSOR_BOW, CURSOR_POTION, CURSOR_OTHER_ITEM, CURSOR_WEAPON}) {
+    SCOPED_TRACE(held);
+    cursor_mode = held;
+    point_at(300, 200);
+    present_frame();
+    EXPECT_EQ(shape_on_screen(), held);
+    point_at(300 + kTileWidth, 200);
+    present_frame();
+    EXPECT_EQ(shape_on_screen(), held);
+  }
+  cursor_mode = CURSOR_NORMAL;  // the hand emptied beside the pile
+  present_frame();
+  EXPECT_EQ(shape_on_screen(), CURSOR_NORMAL);
+}
+
+// The pile stays on its cell when the view scrolls under a resting cursor.
+TEST_F(CursorPresentation, AScrollTakesThePileFromUnderTheCursor) {
+  point_at(300, 200);
+  put_pile_under_cursor();
+  present_frame();
+  EXPECT_EQ(shape_on_screen(), CURSOR_PICK_UP);
+  scroll_x = kTileWidth;  // two cells to the right
+  present_frame();
+  EXPECT_EQ(shape_on_screen(), CURSOR_NORMAL);
+  point_at(300 - kTileWidth, 200);
+  present_frame();
+  EXPECT_EQ(shape_on_screen(), CURSOR_PICK_UP);
+}
+
 }  // namespace
 }  // namespace orveld
